The suite "load and save configuration objects" registers cases for loading alone, so a fault in how a run request is written as JSON text goes unnoticed here. Cover a run request that is saved to text and read back, checking each of its members.

The suite's header promises loading and saving, but the three cases it runs are `loadTolvaneConfig`, `loadProjectConfig` and `loadBuildStatus`, each named after a loader. If the text form of a `RunRequest` wrote a member under the wrong key, this suite would still pass. The configuration component declares `toText` for a request and `parseRunRequest` for reading it, and its contract says that the loader reads the text back, so there is a promise here worth pinning down.

`BuildStatus` also has a text form, but `loadBuildStatus` takes a path, so a round trip would need a temporary file and its cleanup. `parseRunRequest` takes the JSON text directly, which keeps the new case in memory. I compare the members after reading and not the text itself, because the indentation and member order are not what the case is about.

The sample request is "test-project-1", "build", "deploy", "dir1" and `forceRebuild` set to true. The four texts differ, so two swapped members fail their checks. The flag is true because the record's own default is false, and a lost value would otherwise look correct. With a writer that emits false for this flag, the present suite reports nothing about it, while the new case fails the `forceRebuild` check and prints "true was true" as its operand line. With a writer that omits "stepName", `parseRunRequest` raises for the missing key, and `runCase` reports the case as failed before any of its checks run.

The messages carry positions as fixed labels, so the new checks get labels that follow on from line 62, and the existing labels keep their values. The comment above `runConfigurationSuite` says that each case loads its own fixture, which stops being true, so it has to mention a case that makes its own input. The new case runs last, so whoever reads the report sees one more result at the end of this suite when the output level prints passing cases.

@@ -119,16 +119,34 @@
                  R"(tconfiguration(62,17): Check failed: st.details == "some very good reason")");
 }
 
+// Saves a request as text and reads it back; no fixture is involved. The texts all differ and
+// `forceRebuild` is not at its default, so a swapped or lost member cannot pass.
+void checkRunRequest() {
+  const CallFrame frame{__func__};
+  const RunRequest saved{.projectName = "test-project-1", .stepName = "build", .buildRef = "deploy",
+                         .workspaceDir = "dir1", .forceRebuild = true};
+  const RunRequest req = parseRunRequest(toText(saved));
+
+  checkCondition(req.projectName == "test-project-1",
+                 R"(tconfiguration(68,22): Check failed: req.projectName == "test-project-1")");
+  checkCondition(req.stepName == "build", R"(tconfiguration(69,19): Check failed: req.stepName == "build")");
+  checkCondition(req.buildRef == "deploy", R"(tconfiguration(70,19): Check failed: req.buildRef == "deploy")");
+  checkCondition(req.workspaceDir == "dir1", R"(tconfiguration(71,23): Check failed: req.workspaceDir == "dir1")");
+  checkCondition(req.forceRebuild,
+                 R"(tconfiguration(72,23): Check failed: req.forceRebuild == true)", {{"true", true}});
+}
+
 }  // namespace
 
-// The cases are independent: each loads its own fixture, and unless the abort switch is set, a
-// failure in one does not keep the next from running.
+// The cases are independent: each loads its own fixture or makes its own input, and unless the abort
+// switch is set, a failure in one does not keep the next from running.
 void runConfigurationSuite() {
   const CallFrame frame{"tconfiguration"};
   startSuite("load and save configuration objects");
   runCase("loadTolvaneConfig", checkTolvaneConfig);
   runCase("loadProjectConfig", checkProjectConfig);
   runCase("loadBuildStatus", checkBuildStatus);
+  runCase("parseRunRequest", checkRunRequest);
 }
 
 }  // namespace tolvane
